The overlay concurrency test starts two threads one after the other and lets them run freely, so nothing makes them reach the shared text cache at the same moment. The text it draws itself repeats five strings, so after the fifth round that call adds no new cache entry. It also checks no pixels, so a text damaged by concurrent use goes unnoticed. Make the threads contend for new cache entries in every round, cover more than two threads filling the cache, and check that cached texts come out identical whichever thread draws them.

The present test creates thread `a` and then thread `b`, and both run the `work` lambda with no coordination. Creating a thread takes time, so `a` may be well into its loop before `b` begins. The two can also drift apart later, because they draw on different engines. The test exists to have a thread sanitizer see unsynchronised access to process-wide state, and that depends on how closely the threads' accesses overlap.

The texts limit the overlap further. The direct `overlay_text` call draws `"TEXT " + std::to_string(i % 5)`, so in round 7 both threads ask for "TEXT 2", which has been cached since round 2 at the latest. Rounds 0 to 4 are the only ones in which this call can insert anything, and those are the rounds in which a late start of `b` matters most. From round 5 on the call only looks up existing entries. Insertion racing with insertion or with lookup is the interesting case, and this call barely exercises it.

I want both threads released together at the top of each round, straight into a text that neither has drawn in this test. In round 7 both would ask for "ROUND 7" right after the release, and then continue with the engine overlay and the renderer as they do now. The five repeated texts stay, because lookups of warm entries are worth running too. I only extend their comment to say when the entries are complete.

For the release I use a small gate built on one atomic counter. Each thread adds one on arrival and yields until the counter reaches the number of threads times the round number plus one. With two threads, round 0 opens at 2 and round 3 opens at 8. The counter is never reset, which avoids the usual difficulty of a reusable barrier. A thread cannot arrive twice for one round, so a total of 8 means that both have arrived four times.

The engine headers already use a defaulted comparison operator, so the build is C++20 and `std::barrier` would be an alternative. Its library support arrived later than the language features, however, and a test should not raise the toolchain requirement for a dozen lines of code. A mutex with a condition variable would also work, but waking from it is slower and would spread the threads out again just after the release. Yielding in a loop keeps them close together.

The gate has a cost that I accept knowingly. Its atomic operations order everything a thread did before arriving ahead of everything the other thread does after the release. A sanitizer therefore cannot report a conflict between one thread's round 3 and the other's round 4. Inside a round the gate orders nothing after the release, and both threads perform the same kinds of calls there, so a missing lock still has an unordered pair to show in the same round. The second test passes the gate once only, so its whole run stays unordered by the gate.

The second gap is that nothing looks at the result. `overlay_text` promises that a cached text is rendered once per process and then copied through its mask. Two threads drawing the same text in the same colour onto equal backgrounds must therefore get equal pixels. I draw these texts on a separate 160 by 320 image filled with grey 80, so that nothing else affects the comparison. A maximum absolute difference of 0 over all channels means equality.

Equality alone could be satisfied by two blank images, so I also require each text image to differ from the plain one. A near-black outline with white text on grey 80 must change some pixels. I do not compare the images from `renderer.overlay`. The workers pass different audio validity and face positions, and a cached text keeps its first colour, so those images may legitimately differ between threads.

Two threads that always want the same new text do not cover one thread inserting while another looks up a different entry. A second test handles that with four threads and 32 texts and needs no engine. Even threads go from "FILL 0" upwards and odd ones from "FILL 31" downwards. At step 5, threads 0 and 2 want "FILL 5" while threads 1 and 3 want "FILL 26". Two threads thus compete for each new entry while the other pair adds elsewhere, and past the middle each pair mostly reads what the other has added. After joining, the main thread draws each text again as the reference for all four results.

Every thread stores its images in its own row of a plain array, and the main thread reads them only after the joins, so the bookkeeping introduces no race. The arrays need a compile-time bound, so the loop's 20 becomes `kRounds`. The comment about what the workers share has to mention the gate, and the comment that denies any pixel checks must change because it would be false.

One limit concerns repeated runs within a single process. The cache lives as long as the process, so a second repetition finds the "ROUND" and "FILL" texts already present and exercises lookups only. The comparisons still hold then. Distinct prefixes keep the two tests from warming each other's entries, so each starts with texts that the other test has not drawn.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/SDK.h"
 #include "engine/tests/engine_doubles.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a fixed number of threads until all of them have arrived, once per round.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+    // Each thread calls this once in every round; rounds count from 0.
+    void wait(int round) {
+        ++arrived_;
+        while (arrived_ < threads_ * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
+cv::Mat plainImage() { return cv::Mat(160, 320, CV_8UC3, cv::Scalar(80, 80, 80)); }
+
+// The text alone on the plain image, drawn through the process-wide cache.
+cv::Mat cachedText(const std::string& text) {
+    cv::Mat image = plainImage();
+    StandardOverlayRenderer::overlay_text(image, text, cv::Point(10, 100), cv::Scalar(255, 255, 255), true);
+    return image;
+}
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0.0; }
 
 // Builds a face whose landmarks stay inside its 120 pixel box. The points form a grid of ten per
 // row: the furthest column is x + 113 and the last row is 125 + 6 * 16 = 221, above the box's
@@ -46,8 +74,8 @@
     return f;
 }
 
-// There are no pixel checks: the test exists to run the overlay calls together, so that a thread
-// sanitizer can report unsynchronised access.
+// The test exists to run the overlay calls together, so that a thread sanitizer can report
+// unsynchronised access. Of the pixels, only those of each round's new text are checked.
 TEST(OverlayConcurrency, TwoEnginesOverlayAtOnce) {
     KVLogAPI::SetLogLevel(KV_LOG_ERRORS);
     // The process id keeps parallel test runs apart, and each engine gets its own subfolder.
@@ -69,13 +97,19 @@
         // exists.
         engines[e]->run();
     }
+    constexpr int kRounds = 20;
+    RoundGate gate(2);
+    cv::Mat texts[2][kRounds];
     // Each worker has its own renderer, images and engine, which leaves process-wide state as the
-    // meeting point of the threads.
+    // meeting point of the threads, apart from the gate that starts their rounds together.
     auto work = [&](int e) {
         MultiFaceOverlayRenderer renderer;
         KVAVADPredictions audio;
         audio.valid = e == 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
+            gate.wait(i);
+            // A text new in this round, so that both threads want the same missing cache entry.
+            texts[e][i] = cachedText("ROUND " + std::to_string(i));
             cv::Mat image(360, 480, CV_8UC3, cv::Scalar(80, 80, 80));
             engines[e]->overlay(image, true);
             cv::Mat drawn(480, 640, CV_8UC3, cv::Scalar(80, 80, 80));
@@ -84,7 +118,7 @@
             faces[0].confusion.score = static_cast<float>(i) / 10.0f;
             renderer.overlay(drawn, faces, audio, engines[e]->pipelines());
             // Five different texts in 20 rounds: each thread draws every one four times, so both
-            // reach for the same cache entries.
+            // reach for the same cache entries, which are all there after round 4.
             StandardOverlayRenderer::overlay_text(drawn, "TEXT " + std::to_string(i % 5), cv::Point(10, 100),
                                                   cv::Scalar(255, 255, 255), true);
         }
@@ -92,6 +126,10 @@
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_FALSE(samePixels(texts[0][i], plainImage())) << "round " << i;
+        EXPECT_TRUE(samePixels(texts[0][i], texts[1][i])) << "round " << i;
+    }
     // Both threads are joined before the engines go, and the engines go before their data folders
     // are deleted.
     engines[0].reset();
@@ -99,5 +137,31 @@
     fs::remove_all(dir);
 }
 
+// Even threads take the texts upwards and odd ones downwards: two threads want each new entry while
+// the other two add entries elsewhere, and past the middle they meet what the others have added.
+TEST(OverlayConcurrency, FourThreadsFillTheTextCache) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 32;
+    RoundGate gate(kThreads);
+    cv::Mat drawn[kThreads][kTexts];
+    auto work = [&](int t) {
+        gate.wait(0);
+        for (int i = 0; i < kTexts; ++i) {
+            const int n = t % 2 == 0 ? i : kTexts - 1 - i;
+            drawn[t][n] = cachedText("FILL " + std::to_string(n));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+    for (int n = 0; n < kTexts; ++n) {
+        // Drawn with no other thread running, from the entry that the threads left behind.
+        const cv::Mat expected = cachedText("FILL " + std::to_string(n));
+        EXPECT_FALSE(samePixels(expected, plainImage())) << "text " << n;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(samePixels(drawn[t][n], expected)) << "text " << n << ", thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace tvk
